The health controller tests leave several promises unchecked. Setting the current health directly is never the operation under test. Init is checked only on a fresh controller and when repeated with the same maximum, not on a wounded character or with a different maximum. The proportion of health is not checked at all. Also, no test follows a character through several changes and confirms what listeners hear at each one, in order. Please cover these cases, including that raising health directly plays no healed effect, because the HUD and the low-health warning depend on these notifications.

The table in ChangesClampAndNotify knows three operations: DAMAGE, HEAL and SET_MAX. HealthController has two more ways to change health, SetCurrentHealth and Init, and each has its own rule for notifying. SetCurrentHealth stores and notifies a different value and does nothing for the same one. Init sets the maximum, fills current to it and notifies only when current changed. Neither rule has a row today.

InitNotifiesOnlyWhenCurrentChanged covers part of the Init rule. It calls Init(3) on a new controller, expects one notification with 3 and 3, then calls Init(3) again and expects no second one. In that repeated call neither the maximum nor the current health changes. So the test cannot tell whether Init stays silent because current is unchanged or because both values are.

The interesting case separates the two. A character at 4 of 6 who gets Init(4) ends at 4 of 4: the maximum changes, current does not, and the documented rule says no notification. SetMaxHealth(4) from the same state would notify, since its rule looks at the maximum. That difference is easy to lose if somebody later writes Init in terms of SetMaxHealth, so I want a row that names it.

The other new rows are simpler. Setting current from 3 to 0 on a maximum of 4 must notify once and leave the character dead. Setting it from 1 to 3 must notify once but play no healed effect, because the effect belongs to Heal. Setting 3 when it is already 3 must do nothing. For Init, a wounded character at 1 of 4 is refilled to 4 with one notification, and one at 5 of 6 given Init(4) lands on 4 of 4, also with one. I stay away from setting current above the maximum, because the contract does not say that SetCurrentHealth clamps, and a test should not invent that promise.

The table fits these cases better than separate tests do. Each row already carries a starting state, an operation, a value, the expected state, a notification count and an effect count, which is what SetCurrentHealth and Init need too. Two more enumerators and two more dispatch lines are enough. I also compare isAlive with whether the expected current health is above zero, so the rows ending at zero check it as well.

A table of single operations still cannot show what a listener hears over time, so I also want one test that takes a character through a whole life. Here Notes gets in the way. It keeps a count and only the last pair, so each notification overwrites the values of the one before. Suppose raising the maximum from 4 to 8 at 2 health wrongly reported 2 and 4. If more changes follow before the check, the count is still right and last holds a later pair, so the fault passes unseen.

I could check count and last after every step, but that doubles the length of the test and scatters the expected order over it. Letting Notes store every pair in a vector is simpler: the expected sequence stands in one place and is compared as a whole. The vector also replaces the -1 starting value of last, since an empty list already means that nothing was heard.

Changing Notes means that the existing checks must move to the vector without getting weaker. In the table no row expects more than one notification, so I build the expected list from c.notifications copies of the expected pair and compare it with what was seen. A row expecting zero needs an empty list, and a row expecting one needs exactly that pair. This checks the count and the values together, so the branch that skips the comparison for silent rows is no longer needed. In the Init test, the first call is compared with a list holding 3 and 3, and the repeated call must leave the size at one.

The life itself starts with Init(4), then takes 2.5 damage, which leaves 1.5 of 4 and a proportion of 0.375. Healing 0.5 gives 2. Raising the maximum to 8 keeps current at 2, so the proportion falls to 0.25. Healing 10 stops at 8 with a proportion of 1. Lowering the maximum to 5 brings current down to 5, and 9 damage leaves 0 of 5, where isAlive is false and the proportion is 0. Finally SetCurrentHealth(5) brings the character back to life.

With the present Notes, that run would end with a count of 8 and a last pair of 5 and 5, and the six changes between the first and the last would leave no values behind. With the vector, the test sees 4/4, 1.5/4, 2/4, 2/8, 8/8, 5/5, 0/5 and 5/5 in that order. The healed effect must have played exactly twice, once for each Heal, even though SetCurrentHealth also raised health at the end.

Precision needs a thought, because pairs of floats are compared exactly. All the numbers in the life are whole or halves, and their sums and differences are exact in binary floating point. The proportions go through EXPECT_FLOAT_EQ, and the maximum is never zero when I read one, which avoids a division by zero.

The new test needs its own hero, because Heal reaches the healed effect through the hero in the scene. The hero is remembered only until it is destroyed and each test has a fresh engine, so the new hero should be found like the one in the table test. The file should also include the headers for pair and vector itself, now that it uses both directly, and the opening comment has to describe the wider set of operations and the additional test.

@@ -1,10 +1,13 @@
 /*
- * Runs HealthController through damage, healing and changes of maximum, checking the resulting
- * values, how often HealthChangedEvent fires and whether the healed effect plays. Notes listens on
- * the event, while QuibStub offers a HealedCounter through characterVfx(). A final test follows
- * Init itself and the alive state.
+ * Runs HealthController through damage, healing, Init and changes of current health and maximum,
+ * checking the resulting values, the notifications of HealthChangedEvent and whether the healed
+ * effect plays. Notes records the event, while QuibStub offers a HealedCounter through
+ * characterVfx(). Two more tests follow a first Init and one whole life.
  */
 #include "core/combat/health_controller.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +32,18 @@
   mutable HealedCounter effect;
 };
 
+// The (current, max) pairs of the notifications, in the order they came.
+using Notifications = std::vector<std::pair<float, float>>;
+
 struct Notes final : Trackable {
-  void Changed(float current, float max) {
-    ++count;
-    last = {current, max};
-  }
-  int count = 0;
-  // Starts at -1, a value that no row expects, so it can't pass for a real notification.
-  std::pair<float, float> last{-1, -1};
+  void Changed(float current, float max) { seen.emplace_back(current, max); }
+  Notifications seen;
 };
 
 class HealthControllerTest : public engine::test::EngineTest {};
 
 TEST_F(HealthControllerTest, ChangesClampAndNotify) {
-  enum Op { DAMAGE, HEAL, SET_MAX };
+  enum Op { DAMAGE, HEAL, SET_MAX, SET_CURRENT, INIT };
   struct Case {
     const char* name;
     float max, current;
@@ -52,8 +53,9 @@
     int notifications, healedEffects;
   };
   // The operations differ in when they notify. Damage does so on each call, even when nothing
-  // changes: -1 on 2 of 4 leaves 2 and still counts one. Heal and SetMaxHealth stay silent when
-  // nothing changes, and the effect plays only on a real gain: healing 5 at 3 of 4 stops at 4,
+  // changes: -1 on 2 of 4 leaves 2 and still counts one. Heal, SetMaxHealth and SetCurrentHealth
+  // stay silent when nothing changes. Init looks at current alone: going from 4 of 6 to 4 of 4 is
+  // silent. The effect plays only when Heal really adds something: healing 5 at 3 of 4 stops at 4,
   // with one notification and one effect.
   const Case cases[] = {
       {"damage beyond what is left", 4, 2, DAMAGE, 3, 0, 4, 1, 0},
@@ -67,6 +69,12 @@
       {"lower maximum clamps current", 6, 5, SET_MAX, 4, 4, 4, 1, 0},
       {"raise maximum keeps current", 4, 3, SET_MAX, 6, 3, 6, 1, 0},
       {"same maximum", 4, 3, SET_MAX, 4, 3, 4, 0, 0},
+      {"set current to zero", 4, 3, SET_CURRENT, 0, 0, 4, 1, 0},
+      {"raising current directly plays no effect", 4, 1, SET_CURRENT, 3, 3, 4, 1, 0},
+      {"same current", 4, 3, SET_CURRENT, 3, 3, 4, 0, 0},
+      {"init refills", 4, 1, INIT, 4, 4, 4, 1, 0},
+      {"init to a maximum below current", 6, 5, INIT, 4, 4, 4, 1, 0},
+      {"init to a maximum equal to current", 6, 4, INIT, 4, 4, 4, 0, 0},
   };
   // The effect sits on a separate hero object and is never passed to the controller, which has to
   // find it by itself. All rows share this hero, so its count is reset in each.
@@ -84,14 +92,15 @@
     if (c.op == DAMAGE) h.TakeDamage(c.value);
     if (c.op == HEAL) h.Heal(c.value);
     if (c.op == SET_MAX) h.SetMaxHealth(c.value);
+    if (c.op == SET_CURRENT) h.SetCurrentHealth(c.value);
+    if (c.op == INIT) h.Init(c.value);
     EXPECT_FLOAT_EQ(h.currentHealth(), c.expectCurrent);
     EXPECT_FLOAT_EQ(h.maxHealth(), c.expectMax);
-    EXPECT_EQ(notes.count, c.notifications);
-    // Without a notification, last still holds -1, so comparing it would fail rows that rightly
-    // stay silent.
-    if (notes.count > 0) {
-      EXPECT_EQ(notes.last, std::make_pair(c.expectCurrent, c.expectMax));
-    }
+    EXPECT_EQ(h.isAlive(), c.expectCurrent > 0);
+    // No row expects more than one notification, so any that comes must carry the final values.
+    const Notifications expected(static_cast<std::size_t>(c.notifications),
+                                 std::make_pair(c.expectCurrent, c.expectMax));
+    EXPECT_EQ(notes.seen, expected);
     EXPECT_EQ(effect.count, c.healedEffects);
   }
 }
@@ -101,15 +110,43 @@
   Notes notes;
   h.HealthChangedEvent.Add(notes, &Notes::Changed);
   h.Init(3);
-  EXPECT_EQ(notes.count, 1);
-  EXPECT_EQ(notes.last, std::make_pair(3.0f, 3.0f));
+  EXPECT_EQ(notes.seen, (Notifications{{3.0f, 3.0f}}));
   EXPECT_TRUE(h.isAlive());
   // Health is already 3 of 3, so this Init changes nothing and must not notify.
   h.Init(3);
-  EXPECT_EQ(notes.count, 1) << "already full";
+  EXPECT_EQ(notes.seen.size(), 1u) << "already full";
   h.TakeDamage(3);
   EXPECT_FALSE(h.isAlive());
 }
 
+TEST_F(HealthControllerTest, OneLifeNotifiesEachChangeInOrder) {
+  HealedCounter& effect = m_engine.CreateObject("hero").AddComponent<QuibStub>().effect;
+  HealthController& h = m_engine.CreateObject("character").AddComponent<HealthController>();
+  Notes notes;
+  h.HealthChangedEvent.Add(notes, &Notes::Changed);
+  h.Init(4);
+  h.TakeDamage(2.5f);
+  EXPECT_FLOAT_EQ(h.proportionHealth(), 0.375f);
+  h.Heal(0.5f);
+  // A higher maximum adds no health, so the proportion falls.
+  h.SetMaxHealth(8);
+  EXPECT_FLOAT_EQ(h.proportionHealth(), 0.25f);
+  h.Heal(10);
+  EXPECT_FLOAT_EQ(h.proportionHealth(), 1.0f);
+  h.SetMaxHealth(5);
+  h.TakeDamage(9);
+  EXPECT_FALSE(h.isAlive());
+  EXPECT_FLOAT_EQ(h.proportionHealth(), 0.0f);
+  h.SetCurrentHealth(5);
+  EXPECT_TRUE(h.isAlive());
+  const Notifications expected = {
+      {4.0f, 4.0f}, {1.5f, 4.0f}, {2.0f, 4.0f}, {2.0f, 8.0f},
+      {8.0f, 8.0f}, {5.0f, 5.0f}, {0.0f, 5.0f}, {5.0f, 5.0f},
+  };
+  EXPECT_EQ(notes.seen, expected);
+  // One for each Heal; the final SetCurrentHealth raises health without the effect.
+  EXPECT_EQ(effect.count, 2);
+}
+
 }  // namespace
 }  // namespace game
